When the homework analysis panel's tests fail, they often hide the reason. A refused fixture write only reports "false", although the database gives an error text. A missing bar is reported, but the null pointer is then dereferenced. An animation that never ends goes unnoticed unless the caller checks the tick count, and the axis picture check stops with a bare status or count and may read outside the picture. Failures in these places should state the cause and end the test cleanly, so that a broken run can be understood from its output. All present checks must stay.

I start with the fixture, because every test in this class depends on it. SetUp wraps each call to CreateExaminationTable and SaveExamResults in ZDbObj::IsOk and asserts on the resulting bool. ZDbObj answers either "OK" or "ERROR: " followed by SQLite's message, and that text is what someone needs when a fixture cannot be written. Once IsOk has reduced it to a bool, the text is gone.

Take a save that answers "ERROR: database is locked". Under the present lines, Google Test prints the expression, with an actual value of false and an expected value of true. Nothing in that output separates a lock from a missing table or a full disk. With a predicate that returns an AssertionResult, the same assertion prints the expression and adds that the database answered "ERROR: database is locked".

I call that predicate DbOk, and it still decides through ZDbObj::IsOk, so what counts as success does not move. Streaming the status after each assertion would also work, but each call would then need a local variable to hold the answer, and eight calls would grow noisy. Comparing directly with "OK" through ASSERT_EQ would print the text too, but it would repeat a rule that ZDbObj already owns. The parameter is a const std::string reference, the same type that IsOk takes, so every call that compiles today still compiles.

The class loop has a smaller version of the same problem. It asserts that AppendClassObj answers 1 for three records, and all three share one source line. A failure shows the wrong answer but not which record caused it. Streaming record.classId after the assertion settles that, and the expected value stays 1.

BarOf is the most harmful place. When no result has the label, it calls ADD_FAILURE and returns nullptr. Its callers then use the pointer at once, for example in BarOf("A")->GetTargetHeight(). The null dereference is undefined behaviour and will probably crash the test program, so the tests after it do not run and the useful failure line is buried.

BarOf also assumes that the chart holds a bar for every result, because it finds the index in GetResults() and uses it on GetBars() without a bounds check. If the panel ever computed five results but drew four bars, asking for the fifth label would read past the end of the vector. I limit the search to the shorter of the two vectors, so that case takes the same failure path as an unknown label.

The failure message should show what the chart does hold. Suppose the label "B" is missing and the chart has the questions "A", "1", "10" and "2". Today the message is only "no bar B". With the new lines it says that there is no bar B among 4 bars and prints the four labels through PrintToString(Labels()). That also makes a mismatch between the number of bars and the number of questions easy to see.

A better message does not stop the dereference, so the callers have to guard as well. I considered throwing from BarOf, since Google Test normally turns an exception into a failure. The tests here already use ASSERT_NE on pointers such as the knowledge tip's label, though, so I follow that pattern. The selection test fetches its three bars once, asserts that each is not null and then makes the same five checks. The hover test asserts on a and b before it reads their rectangles.

Animate has a quieter fault. It advances the clock until the animation stops or 500 ticks have passed, and it returns the tick count in both cases. A caller that ignores the result, as the picture test does, continues with half-grown bars. Its failure would then be a bar top in the wrong place, which points at the drawing code although the timer is at fault.

I therefore make Animate itself record a failure when IsAnimating() is still true after the loop. If bar A stood at 12 with a target of 95, the present lines would return 500 and say nothing. The new lines still return 500, but they also report that the bars still grow after 500 ticks and list "A at 12 of 95". If every bar has reached its target and only the timer goes on, the message says so, because that is a different fault. I use ADD_FAILURE rather than a fatal assertion, because Animate returns an int and Google Test's fatal assertions need a void function.

The picture test needs both better messages and safer clean-up. It frees the cairo surface at the end of the loop body, so either of its assertions that follow the loading returns early and leaks the surface. A unique_ptr with cairo_surface_destroy as its deleter frees it on every way out, including the error surface that cairo returns for an unreadable file. I keep picture as a plain pointer taken from it, so the PixelOf calls stay as they are.

If the PNG cannot be loaded, the status check now adds the path and the text from cairo_status_to_string. If the number of axis lines is not 11, the present message names only the file, while the new one also prints the rows where lines were found. Ten evenly spaced rows suggest a clipped end, whereas an empty list suggests a changed colour. The check on each bar's top also names the question, since an index alone sends the reader back to the sort order.

The pixel reads have to stay inside the image too. PixelOf computes an address from x and y, so a bar row laid out below the saved picture would lead to reads past its data. Before scanning, I assert that the row starts at or after zero, that plotBottom does not exceed the picture's height and that the row's right edge does not exceed its width. Inside the loop, each bar's middle must lie left of that edge. At the default size of 1024 by 768 the row should fit, so I expect these assertions to hold for both pictures.

No expected value, tolerance or colour changes, so the suite should pass exactly as it does now. What has to be checked by hand is the failing side: asking BarOf for a label that does not exist should give the list of labels and a clean end to that test, and lowering the tick limit for a moment should name the growing bars. I would not keep such provoked failures as tests, because they would exercise the helpers rather than the panel.

@@ -64,6 +64,12 @@
   return row;
 }
 
+// Whether a database call answered OK; its error text goes into the failure.
+::testing::AssertionResult DbOk(const std::string& status) {
+  if (ZDbObj::IsOk(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the database answered \"" << status << "\"";
+}
+
 class JobReportPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +78,12 @@
     ASSERT_EQ(OpenAnswerItemDbAt(db, testenv::MakeTempDir("answers") + "/" + kAnswerItemDbFileName), 0);
     GetUserObj().DeleteClassObjects();
     for (const ClassRecord& record : {Class(101, "初一(1)班"), Class(102, "初一(2)班"), Class(103, "初一(3)班")})
-      ASSERT_EQ(GetUserObj().AppendClassObj(record), 1);
+      ASSERT_EQ(GetUserObj().AppendClassObj(record), 1) << "class " << record.classId;
     // 101: unit tests 7001 and 7002 (7003 below); 102: none; 103: one of 30
     // questions.
-    ASSERT_TRUE(ZDbObj::IsOk(CreateExaminationTable(db, 101, 7001, "第一单元测试")));
-    ASSERT_TRUE(ZDbObj::IsOk(CreateExaminationTable(db, 101, 7002, "第二单元测试")));
-    ASSERT_TRUE(ZDbObj::IsOk(CreateExaminationTable(db, 103, 7101, "期中测试")));
+    ASSERT_TRUE(DbOk(CreateExaminationTable(db, 101, 7001, "第一单元测试")));
+    ASSERT_TRUE(DbOk(CreateExaminationTable(db, 101, 7002, "第二单元测试")));
+    ASSERT_TRUE(DbOk(CreateExaminationTable(db, 103, 7101, "期中测试")));
     const std::vector<ExamResultRow> first = {
         // A: 1 wrong, 2 right, 1 not assessed.
         Answer(1, "A", 1, 2, kLongKnowledge), Answer(2, "A", 1, 1), Answer(3, "A", 1, 1), Answer(4, "A", 1, 0),
@@ -86,20 +92,20 @@
         // Numbered only: "1", "2" and "10", all right.
         Answer(1, "", 1, 1), Answer(1, "", 2, 1), Answer(1, "", 10, 1),
     };
-    ASSERT_TRUE(ZDbObj::IsOk(SaveExamResults(db, 101, 7001, first)));
-    ASSERT_TRUE(ZDbObj::IsOk(SaveExamResults(db, 101, 7002, {Answer(1, "X", 1, 2, "冠词")})));
+    ASSERT_TRUE(DbOk(SaveExamResults(db, 101, 7001, first)));
+    ASSERT_TRUE(DbOk(SaveExamResults(db, 101, 7002, {Answer(1, "X", 1, 2, "冠词")})));
     std::vector<ExamResultRow> thirty;
     for (int q = 1; q <= 30; ++q)
       for (int student = 1; student <= 5; ++student)
         thirty.push_back(Answer(student, std::to_string(q), q, student <= q % 6 ? 2 : 1, "知识点" + std::to_string(q)));
-    ASSERT_TRUE(ZDbObj::IsOk(SaveExamResults(db, 103, 7101, thirty)));
+    ASSERT_TRUE(DbOk(SaveExamResults(db, 103, 7101, thirty)));
     // 101's third: 21 questions, the first 1 wrong of 3, the others fewer.
-    ASSERT_TRUE(ZDbObj::IsOk(CreateExaminationTable(db, 101, 7003, "第三单元/测试")));
+    ASSERT_TRUE(DbOk(CreateExaminationTable(db, 101, 7003, "第三单元/测试")));
     std::vector<ExamResultRow> many;
     for (int q = 1; q <= 21; ++q)
       for (int student = 1; student <= 3 * q; ++student)
         many.push_back(Answer(student, "Q" + std::to_string(q), q, student == 1 ? 2 : 1, "点" + std::to_string(q)));
-    ASSERT_TRUE(ZDbObj::IsOk(SaveExamResults(db, 101, 7003, many)));
+    ASSERT_TRUE(DbOk(SaveExamResults(db, 101, 7003, many)));
   }
 
   void TearDown() override {
@@ -141,20 +147,41 @@
     return labels;
   }
 
+  // The question's bar. Without one the test fails with the labels there
+  // are, and the answer is null: callers assert on it before using it.
   CRateBarUI* BarOf(const std::string& label) {
     const std::vector<QuestionErrorStat>& results = panel->GetResults();
-    for (size_t i = 0; i < results.size(); ++i)
-      if (results[i].label == label) return panel->GetChart().GetBars()[i];
-    ADD_FAILURE() << "no bar " << label;
+    const std::vector<CRateBarUI*>& bars = panel->GetChart().GetBars();
+    for (size_t i = 0; i < std::min(results.size(), bars.size()); ++i)
+      if (results[i].label == label) return bars[i];
+    ADD_FAILURE() << "no bar " << label << " among " << bars.size() << " bars for the questions "
+                  << ::testing::PrintToString(Labels());
     return nullptr;
   }
 
+  // The bars below their targets, for a failure's text.
+  std::string GrowingBars() {
+    const std::vector<QuestionErrorStat>& results = panel->GetResults();
+    const std::vector<CRateBarUI*>& bars = panel->GetChart().GetBars();
+    std::string text;
+    for (size_t i = 0; i < std::min(results.size(), bars.size()); ++i)
+      if (bars[i]->GetCurrentHeight() < bars[i]->GetTargetHeight())
+        text += " " + results[i].label + " at " + std::to_string(bars[i]->GetCurrentHeight()) + " of " +
+                std::to_string(bars[i]->GetTargetHeight()) + ";";
+    return text.empty() ? " none, only the timer goes on" : text;
+  }
+
+  // Runs the animation to its end and answers the ticks it took; the test
+  // fails when it does not end.
   int Animate() {
+    constexpr int kMaxTicks = 500;
     int ticks = 0;
-    while (panel->GetChart().IsAnimating() && ticks < 500) {
+    while (panel->GetChart().IsAnimating() && ticks < kMaxTicks) {
       clock.Advance(kRateBarTimerMs);
       ++ticks;
     }
+    if (panel->GetChart().IsAnimating())
+      ADD_FAILURE() << "the bars still grow after " << ticks << " ticks:" << GrowingBars();
     return ticks;
   }
 
@@ -181,11 +208,17 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"B", "A", "1", "10", "2"}));
   EXPECT_EQ(panel->GetResults()[1], (QuestionErrorStat{"A", 3, 1, kLongKnowledge}));
   EXPECT_EQ(FormatErrorRate(ErrorRate(panel->GetResults()[1])), "25.00%");
-  EXPECT_EQ(BarOf("A")->GetTargetHeight(), 95);
-  EXPECT_EQ(BarOf("B")->GetTargetHeight(), 254);
-  EXPECT_FALSE(BarOf("10")->IsVisible());
-  EXPECT_EQ(BarOf("10")->GetTargetHeight(), 1);
-  EXPECT_EQ(BarOf("A")->GetUserData(), kLongKnowledge);
+  CRateBarUI* a = BarOf("A");
+  ASSERT_NE(a, nullptr);
+  CRateBarUI* b = BarOf("B");
+  ASSERT_NE(b, nullptr);
+  CRateBarUI* ten = BarOf("10");
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(a->GetTargetHeight(), 95);
+  EXPECT_EQ(b->GetTargetHeight(), 254);
+  EXPECT_FALSE(ten->IsVisible());
+  EXPECT_EQ(ten->GetTargetHeight(), 1);
+  EXPECT_EQ(a->GetUserData(), kLongKnowledge);
   EXPECT_EQ(panel->GetContentWidth(), 5 * 40 + 20);
   EXPECT_EQ(panel->GetChart().GetBarRow()->GetScrollRange().cx, 0);
 
@@ -275,6 +308,7 @@
 
   // A near the left with a long text: the tip starts at 291.
   CRateBarUI* a = BarOf("A");
+  ASSERT_NE(a, nullptr);
   const RECT barA = a->GetPos();
   driver->MoveTo({(barA.left + barA.right) / 2, barA.bottom - 2});
   driver->Pump();
@@ -289,6 +323,7 @@
 
   // B, short text: centred over the bar, 7 to the right.
   CRateBarUI* b = BarOf("B");
+  ASSERT_NE(b, nullptr);
   const RECT barB = b->GetPos();
   driver->MoveTo({(barB.left + barB.right) / 2, barB.bottom - 2});
   driver->Pump();
@@ -362,29 +397,39 @@
     Animate();
     driver->Render();
     const std::string path = toolkit::testing::ArtifactPath(file);
-    ASSERT_TRUE(driver->SavePng(path));
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(driver->SavePng(path)) << path;
+    // Freed also when an assertion below ends the test.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    cairo_surface_t* picture = surface.get();
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(picture));
     const RECT row = panel->GetChart().GetBarRow()->GetPos();
     // Above the scroll bar, whatever its picture holds.
     CScrollBarUI* scroll = panel->GetChart().GetBarRow()->GetHorizontalScrollBar();
     const int plotBottom = scroll->IsVisible() ? scroll->GetPos().top : row.bottom;
+    // The pixels read below all lie in the picture.
+    ASSERT_GE(row.left, 0) << file;
+    ASSERT_GE(row.top, 0) << file;
+    ASSERT_LE(row.right, cairo_image_surface_get_width(picture)) << file;
+    ASSERT_LE(plotBottom, cairo_image_surface_get_height(picture)) << file;
     std::vector<int> ticks;
     for (int y = row.top; y < plotBottom; ++y)
       if (PixelOf(picture, row.left, y) == 0xffaaaaaa) ticks.push_back(y);
-    ASSERT_EQ(ticks.size(), 11u) << file;
+    ASSERT_EQ(ticks.size(), 11u) << file << ": axis lines at rows " << ::testing::PrintToString(ticks);
     const int axis = ticks[10];
     for (size_t i = 0; i < std::min<size_t>(panel->GetResults().size(), 12); ++i) {
       CRateBarUI* bar = panel->GetChart().GetBars()[i];
       if (!bar->IsVisible()) continue;
       const int x = (bar->GetPos().left + bar->GetPos().right) / 2;
+      ASSERT_LT(x, row.right) << file << " bar " << i;
       // Only white above a bar: the first painted row from the top is its top.
       int top = row.top;
       while (top < axis && PixelOf(picture, x, top) == 0xffffffff) ++top;
       const double value = 100.0 * ErrorRate(panel->GetResults()[i]);
-      EXPECT_NEAR(top, axis - value * 38.0 / 10.0, 1.5) << file << " bar " << i << " at " << value;
+      EXPECT_NEAR(top, axis - value * 38.0 / 10.0, 1.5)
+          << file << " bar " << i << " of question " << panel->GetResults()[i].label << " at " << value;
     }
-    cairo_surface_destroy(picture);
   }
 }
 
